The mouse gesture tests for the screen compare the selection, the events and, for the main table, the run mode, but not where the figures stand afterwards. A drag that reports its move and leaves the figure in place passes, and so does a click that nudges one. Make each case also check the place and size of the three laid-out figures. Hold the cases that change the selection beforehand to the same final checks as the main table. Add a resize from the top left handle, and cases where a second gesture must find a figure where a move or resize left it.

The gesture table looks thorough because it compares the whole event log in order, but the log mostly tells what the screen says about itself. For the drag of A the last entry is "moved A from 1000,1000 z0 in ''", and that position is the one before the gesture. Nothing in the final checks asks where A is now.

The resize has the same weakness. The entry for handle 7 reads "was 1000,1000,2999,2999 at 2999,2999", which is again the old rectangle and the old handle point. A screen that sent both events and never touched the figure would satisfy these rows completely.

The opposite fault also slips through. A click, a right press or a band must leave the figures alone, and a row with an empty event list suggests that nothing happened. If a press shifted a figure by some units without reporting it, the selection, log, run mode, cursor and dragged object could all still be right.

So I want the end position of A, B and C to be part of every outcome. As most rows change no geometry, I add the field at the end of Gesture with a default member initializer holding the untouched layout. Rows that say nothing about places then claim that nothing moved, and just the rows that do move or resize something spell out another text. Writing the layout into each row would bury the interesting ones.

For the text I use client pixels, the unit in which the steps are written. A stands at 1000,1000 with a size of 2000 by 2000 units and reads "A 10,10-30,30", so a drag from (20, 20) to (25, 22) can be checked by eye: the left edge goes from 10 to 15 and the top from 10 to 12. I take left and top from the figure's rectangle and add Width and Height, which gives the first unit outside and keeps the numbers round.

Pixels help with the resize for a second reason. When handle 7 is dragged to (40, 45), the last unit inside may be 3999 or 4000, depending on whether the one-unit offset between the press at 3000 and the handle at 2999 is carried along. That detail is not what these rows are about. The edge just outside is then 4000 or 4001, and both give 40 after the integer division by 100.

Take the drag row as an example. Today a figure left at 1000,1000 passes as long as the three events arrive. With the new check the row expects "A 15,12-35,32" followed by B and C in their old places, so an unmoved A gives "A 10,10-30,30" and fails. B is selected at the start of that row, so the text also proves that the drag really moves the pressed figure alone.

For the resize row, the expected text becomes "A 10,10-40,45". I add a matching row for handle 0, dragged from (10, 10) to (5, 5), which must end as "A 5,5-30,30". The two together pin that the corner opposite the dragged one stays fixed, which one direction alone can't show. The events of the new row follow from the same pattern: a press on handle 0 at 1000,1000 and a resize that reports the old rectangle.

The table of selections changed beforehand checks less than the first one: it stops after the selection and the events. Its rows end in normal mode, since the band case logs "runmode 0" and the others log no mode change. They should therefore also leave a default cursor, no dragged object and untouched figures. I move the final checks into one member of Gestures that both tests call, instead of copying them. None of the existing comparisons is lost, and SCOPED_TRACE still names the failing row although the assertions now sit in a shared function.

End positions still leave a question open: whether the screen itself works with the new geometry. Presses and bands are answered from hit tests, and a stale answer there would not show in the figure's own rectangle. So I add a test in which a second gesture follows on the same screen, with A selected at the start. I empty the log between the gestures, so the expected events belong to the second one, and I compare the places in between, so that a failure there points to the first gesture.

The points need care. Moving A from (20, 20) to (40, 20) puts it at 3000 to 4999, directly beside B at 5000 without overlapping it. The drag back starts at A's new centre, far from its handles, and must report "moved A from 3000,1000 z0 in ''" before the layout is the untouched one again. A press on the new top left corner at (30, 10) must be taken as handle 0 and report the rectangle 3000,1000,4999,2999.

The band from (5, 5) to (35, 35) separates old from new. It would hold A at its first place, since A ended at 2999 there, but after the move it cuts A, which now reaches 4999. The correct outcome is an empty selection, with "selected A" for the old selection and "selected " for the band. A band from (25, 5) to (52, 35) does the reverse: it cuts the old place and holds the new one, while B is cut as well and stays out.

The same first band serves the resized A, because an A that reaches 40 and 45 pixels no longer fits inside 35 by 35. A larger band to (45, 48) holds it again and stays clear of B and C. I don't press the new bottom right handle here, since its event text would contain the very unit that the pixel text deliberately leaves alone.

Two assumptions rest on code outside these tests. The figure's Rect must be callable from here, which it probably is, as the screen has to ask figures for their area. The drag must also not snap to the grid; the model's grid alignment is off by default, so 1500,1200 is the natural end position. I considered comparing rendered pictures instead, but a picture would tie these rows to painting, and a short text gives a far more readable failure.

@@ -1,15 +1,19 @@
 /*
  * Plays whole mouse gestures on a screen that starts in normal mode and checks the selection,
- * events and run mode they end in. Gestures lays out three figures and logs callbacks as text; a
- * table row gives the selection beforehand, the steps and the outcome. A press on a figure can
- * become a click, a move or a resize, while a left press on empty canvas switches to run mode 3
- * for a selection band. The second test changes the selection without a gesture first and expects
- * the next press to take that into account.
+ * events, run mode and figure places they end in. Gestures lays out three figures and logs
+ * callbacks as text; a table row gives the selection beforehand, the steps and the outcome. A
+ * press on a figure can become a click, a move or a resize, while a left press on empty canvas
+ * switches to run mode 3 for a selection band. The second test changes the selection without a
+ * gesture first and expects the next press to take that into account. The third plays two gestures
+ * in a row, the second of which has to find the figures where the first left them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UMLScreenStateTestSupport.h"
 
@@ -18,6 +22,11 @@
 using TUML::CUmlScreenModel;
 
 const TShiftState kShift = TShiftState() << ssShift;
+
+// Virtual units to a client pixel at zoom 100.
+const int kUnitsPerPixel = 100;
+// The layout of Gestures as Places writes it, before any gesture.
+const char* const kUntouched = "A 10,10-30,30 B 50,10-70,30 C 10,50-90,80";
 
 struct Gesture {
   const char* name;
@@ -28,6 +37,8 @@
   std::vector<std::string> events;
   // 3 after a band that was given up, since that leaves the band mode on; 0 in the other cases.
   int runMode;
+  // As Places writes it. Rows that leave it out expect every figure to stay as it was laid out.
+  std::string placesAfter = kUntouched;
 };
 
 // A (1000, 1000)-(2999, 2999) and B (5000, 1000)-(6999, 2999), in front of
@@ -47,6 +58,31 @@
   // gesture itself. The IDs must exist, since the figure found is used without a check.
   void Select(const std::vector<const char*>& ids) {
     for (const char* id : ids) screen->FindDrawObject(id)->Selected(true);
+  }
+  // Left, top, right and bottom of the three figures in client pixels, the unit of the steps. Right
+  // and bottom are the first units outside the figure. A fraction of a pixel is dropped, so a
+  // resize may end on the pointer's unit or on the one before it.
+  std::string Places() const {
+    std::ostringstream out;
+    for (StateFigure* f : {a, b, c}) {
+      const TRect r = f->Rect();
+      out << (f == a ? "" : " ") << f->ID().c_str() << " " << r.Left / kUnitsPerPixel << ","
+          << r.Top / kUnitsPerPixel << "-" << (r.Left + f->Width()) / kUnitsPerPixel << ","
+          << (r.Top + f->Height()) / kUnitsPerPixel;
+    }
+    return out.str();
+  }
+  // The whole outcome of a case; the caller's SCOPED_TRACE tells which case it is.
+  void ExpectEnd(const std::string& selectedAfter, const std::vector<std::string>& log, int runMode,
+                 const std::string& placesAfter) const {
+    EXPECT_EQ(Selected(), selectedAfter);
+    EXPECT_EQ(events, log);
+    EXPECT_EQ(screen->GetRunMode(), runMode);
+    EXPECT_EQ(Places(), placesAfter);
+    // Holds for the given-up bands as well, although they stay in run mode 3: neither a cursor nor
+    // a dragged object is left behind.
+    EXPECT_EQ(screen->GetCursor(), crDefault);
+    EXPECT_EQ(screen->ScreenContext()->DragObject(), nullptr);
   }
   StateFigure *a, *b, *c;
 };
@@ -71,7 +107,8 @@
        {D(20, 20), M(25, 22), U(25, 22)},
        "A",
        {"object down A -1 at 2000,2000", "selected B,A", "moved A from 1000,1000 z0 in ''"},
-       0},
+       0,
+       "A 15,12-35,32 B 50,10-70,30 C 10,50-90,80"},
       {"a press on empty canvas starts a band; it selects what lies wholly inside",
        {"A"},
        {D(5, 5), M(40, 20), M(75, 35), U(75, 35)},
@@ -120,7 +157,15 @@
        {D(30, 30), M(40, 45), U(40, 45)},
        "A",
        {"object down A 7 at 3000,3000", "resized A handle 7 was 1000,1000,2999,2999 at 2999,2999"},
-       0},
+       0,
+       "A 10,10-40,45 B 50,10-70,30 C 10,50-90,80"},
+      {"a drag of the top left handle keeps the opposite corner",
+       {"A"},
+       {D(10, 10), M(5, 5), U(5, 5)},
+       "A",
+       {"object down A 0 at 1000,1000", "resized A handle 0 was 1000,1000,2999,2999 at 1000,1000"},
+       0,
+       "A 5,5-30,30 B 50,10-70,30 C 10,50-90,80"},
       {"a button lost outside the screen ends the drag at the next move", {"B"}, {D(20, 20), Step{'m', 30, 30, kNone}, U(30, 30)},
        "B", {}, 0},
   };
@@ -130,13 +175,7 @@
     Gestures fresh;
     fresh.Select(g.selectedBefore);
     fresh.Run(g.steps);
-    EXPECT_EQ(fresh.Selected(), g.selectedAfter);
-    EXPECT_EQ(fresh.events, g.events);
-    EXPECT_EQ(fresh.screen->GetRunMode(), g.runMode);
-    // Holds for the given-up bands as well, although they stay in run mode 3: neither a cursor nor
-    // a dragged object is left behind.
-    EXPECT_EQ(fresh.screen->GetCursor(), crDefault);
-    EXPECT_EQ(fresh.screen->ScreenContext()->DragObject(), nullptr);
+    fresh.ExpectEnd(g.selectedAfter, g.events, g.runMode, g.placesAfter);
   }
 }
 
@@ -188,9 +227,57 @@
     ASSERT_EQ(fresh.Selected(), "B");
     c.change(fresh);
     fresh.Run(c.steps);
-    EXPECT_EQ(fresh.Selected(), c.selectedAfter);
-    EXPECT_EQ(fresh.events, c.events);
+    // Every case ends in normal mode, and none of them moves or resizes a figure.
+    fresh.ExpectEnd(c.selectedAfter, c.events, 0, kUntouched);
   }
 }
 
+// A press and a band must go by where a figure stands now, not by where
+// it stood before the last gesture.
+TEST(UMLScreenState, TheNextGestureFindsFiguresWhereTheLastOneLeftThem) {
+  struct Case {
+    const char* name;
+    std::vector<Step> first;
+    std::string placesBetween;
+    std::vector<Step> second;
+    std::string selectedAfter;
+    // Those of the second gesture alone.
+    std::vector<std::string> events;
+    std::string placesAfter;
+  };
+  // A is selected beforehand, so its handles can be pressed. The move puts it right beside B.
+  const std::vector<Step> moveA = {D(20, 20), M(40, 20), U(40, 20)};
+  const std::vector<Step> growA = {D(30, 30), M(40, 45), U(40, 45)};
+  const std::string moved = "A 30,10-50,30 B 50,10-70,30 C 10,50-90,80";
+  const std::string grown = "A 10,10-40,45 B 50,10-70,30 C 10,50-90,80";
+  // The band from (5, 5) to (35, 35) would hold A as it was laid out, but cuts the moved and the
+  // grown one.
+  const std::vector<Step> bandAroundOldA = {D(5, 5), M(35, 35), U(35, 35)};
+  const Case cases[] = {
+      {"a moved figure is dragged back", moveA, moved, {D(40, 20), M(20, 20), U(20, 20)}, "A",
+       {"object down A -1 at 4000,2000", "moved A from 3000,1000 z0 in ''"}, kUntouched},
+      {"a moved figure shows its handles at the new place", moveA, moved, {D(30, 10), U(30, 10)}, "A",
+       {"object down A 0 at 3000,1000", "resized A handle 0 was 3000,1000,4999,2999 at 3000,1000"}, moved},
+      {"a band around the place a figure left", moveA, moved, bandAroundOldA, "",
+       {"runmode 3", "selected A", "selected ", "runmode 0"}, moved},
+      {"a band around the place a figure moved to", moveA, moved, {D(25, 5), M(52, 35), U(52, 35)}, "A",
+       {"runmode 3", "selected A", "selected A", "runmode 0"}, moved},
+      {"a band that has become too small for a figure", growA, grown, bandAroundOldA, "",
+       {"runmode 3", "selected A", "selected ", "runmode 0"}, grown},
+      {"a band around a grown figure", growA, grown, {D(5, 5), M(45, 48), U(45, 48)}, "A",
+       {"runmode 3", "selected A", "selected A", "runmode 0"}, grown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gestures fresh;
+    fresh.Select({"A"});
+    fresh.Run(c.first);
+    EXPECT_EQ(fresh.Places(), c.placesBetween);
+    // The first gesture's events are covered by the table of single gestures.
+    fresh.events.clear();
+    fresh.Run(c.second);
+    fresh.ExpectEnd(c.selectedAfter, c.events, 0, c.placesAfter);
+  }
+}
+
 }  // namespace
